The tray icon's tooltip and the balloon's title and text are cut to fit the fixed-size fields of the shell record. The cut counts UTF-16 units, so when an emoji or another character outside the basic plane straddles the limit, only its first half is kept and the field ends in an invalid character. A text that is too long should end on a whole character, even if it is then one unit shorter than the field allows. Texts that fit, and cuts that fall between characters, should give what they give today.

NotifyIcon and ShowBalloon both convert UTF-8 to UTF-16 and copy the result into a fixed array of NOTIFYICONDATAW. Each computes the room as the array length minus one and passes the smaller of that and the string size to std::wmemcpy. This gives 127 units for szTip, 63 for szInfoTitle and 255 for szInfo. The record is zeroed first, so the result is terminated. What the arithmetic ignores is that a wchar_t on this platform is a UTF-16 unit and not always a whole character.

A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, the copy keeps it and drops its partner. The shell then receives ill-formed UTF-16, which it probably draws as a box or a replacement glyph at the end of the text. Tooltips and warnings can contain any UTF-8 the program passes in, so this depends only on the length and content of the text.

Take a tip of 126 letters "a" followed by U+1F600, which converts to 128 units ending in 0xD83D 0xDE00. The present code compares 128 with a room of 127 and copies 127 units, so szTip ends in a lone 0xD83D before the terminator. With the new code the length is first limited to 127, the unit at index 126 is recognised as a high surrogate, and the length drops to 126. The field then holds just the letters. With 125 letters before the same emoji the string is 127 units long, fits entirely, and is copied whole both before and after.

The balloon title behaves the same way at its own limit. With 62 letters and then U+1F600, the present code copies 63 units and ends in 0xD83D, while the new code copies 62. A plain 200-character tip still fills 127 units, because the unit before the cut is an ordinary letter and nothing is taken back.

The same calculation is written out three times, so I put the rule in one helper, CopyTruncated, in the anonymous namespace. It takes the destination as a reference to an array, which lets the compiler supply the length and removes the sizeof divisions. Repeating a surrogate check beside each of the three copies would work as well, but a later correction could easily miss one of them. Cutting the UTF-8 text before conversion is no better, since the limits are in UTF-16 units and the byte count does not tell me how many units result.

Checking only the last kept unit is enough. Utf8ToWide is documented to turn invalid sequences into U+FFFD, so a high surrogate in its output always has its low partner next, and finding one just before the cut means the pair is being split. The check belongs inside the branch for texts that are too long, because a text that fits needs no adjustment. IS_HIGH_SURROGATE comes with the Windows headers, so no new include is needed. I stop at surrogate pairs: a cut can still separate a combining mark from its base, but that leaves valid UTF-16, and handling it would need grapheme segmentation.

The helper still relies on the destination being zeroed, as both callers do with nid{}, so its comment has to say so. The explanation about the free character and the 200-character tip moves there from NotifyIcon. The comment above ShowBalloon promises cuts at exactly 63 and 255 characters, which would no longer be precise, so it has to mention units and the shorter cut. The flags and the calls to Shell_NotifyIconW need no change.

A test should pin down the boundary for each field: a pair straddling the limit is dropped whole, a pair ending exactly at the limit is kept, and a long text of ordinary letters still fills 127, 63 or 255 units. An empty string should leave the field empty. Since these fields go straight to the shell, such a test probably has to intercept Shell_NotifyIconW or be done by hand with a real icon.

@@ -62,6 +62,21 @@
   return menu;
 }
 
+// Copies text into a field of the shell's icon record, cut to fit. The record must start zeroed:
+// one unit is left free, so a cut text stays terminated, and a 200-character tip fills 127 of the
+// 128.
+template <std::size_t N>
+void CopyTruncated(wchar_t (&field)[N], const std::wstring& text) {
+  std::size_t length = text.size();
+  if (length > N - 1) {
+    length = N - 1;
+    // A character outside the basic plane takes two units. When only the first one fits, it is
+    // dropped too, as half a pair is not valid UTF-16.
+    if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+  }
+  std::wmemcpy(field, text.c_str(), length);
+}
+
 }  // namespace
 
 // The constructing thread is remembered as the target of PostThreadQuit, so it must be the one
@@ -178,11 +193,7 @@
   nid.uFlags = data.flags;
   nid.uCallbackMessage = data.callbackMessage;
   nid.hIcon = reinterpret_cast<HICON>(data.icon);
-  const std::wstring tip = Utf8ToWide(data.tip);
-  const std::size_t room = sizeof(nid.szTip) / sizeof(nid.szTip[0]) - 1;
-  // nid starts zeroed and one character is left free, so a cut text stays terminated: a
-  // 200-character tip fills 127 of the 128.
-  std::wmemcpy(nid.szTip, tip.c_str(), tip.size() < room ? tip.size() : room);
+  CopyTruncated(nid.szTip, Utf8ToWide(data.tip));
   return Shell_NotifyIconW(action, &nid) != FALSE;
 }
 
@@ -193,7 +204,8 @@
 bool Win32TrayHost::DeleteIcon(const NotifyIconData& data) { return NotifyIcon(NIM_DELETE, data); }
 
 // Shows the balloon on the icon already added under the same window and id. NIF_INFO alone leaves
-// its tip, image and callback as they are. Title and text are cut at 63 and 255 characters.
+// its tip, image and callback as they are. Title and text are cut at 63 and 255 UTF-16 units, or
+// one unit earlier where that would split a surrogate pair.
 bool Win32TrayHost::ShowBalloon(const NotifyIconData& data, const std::string& title, const std::string& text) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
@@ -201,12 +213,8 @@
   nid.uID = data.iconId;
   nid.uFlags = NIF_INFO;
   nid.dwInfoFlags = NIIF_WARNING;
-  const std::wstring wideTitle = Utf8ToWide(title);
-  const std::wstring wideText = Utf8ToWide(text);
-  const std::size_t titleRoom = sizeof(nid.szInfoTitle) / sizeof(nid.szInfoTitle[0]) - 1;
-  const std::size_t textRoom = sizeof(nid.szInfo) / sizeof(nid.szInfo[0]) - 1;
-  std::wmemcpy(nid.szInfoTitle, wideTitle.c_str(), wideTitle.size() < titleRoom ? wideTitle.size() : titleRoom);
-  std::wmemcpy(nid.szInfo, wideText.c_str(), wideText.size() < textRoom ? wideText.size() : textRoom);
+  CopyTruncated(nid.szInfoTitle, Utf8ToWide(title));
+  CopyTruncated(nid.szInfo, Utf8ToWide(text));
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
 
